When the older fit meets a bad reading, its messages do not help the user find it. A cell whose number is too large gives a bare "Overflow", shown twice, and the grid stays hidden. A failed sort does not stop the fit. A left offset of 1000 or more, or a negative right one, silently changes side. A slope box with an oversized number escapes the fit as an exception.

Such readings should end the fit with one message naming the grid row and column, with the grid still visible. Failures while fitting a reading should name its row too. An oversized slope should get the usual "Invalid ..." message.

The weak point is what happens between a bad cell and the message box. `ArngTbl` hides the grid with `setVisible(false)` before it reads anything, then calls `vb::Val` on each offset, and `Val` throws Overflow for a number too large for a double. The exception leaves the function with the grid still hidden. `ChkGrd` catches it, shows the text and goes on to read the same rows again.

Take a left reading in row 3 with the offset "1E999". At present the sort throws, the user sees "Overflow", and the reading loop then calls `num` on the same cell, unless the row is coloured and therefore skipped. That throws again, so a second "Overflow" follows, and neither message says which cell is at fault. Afterwards the grid is still invisible, so the user cannot even look for it. With the new lines there is one message, "Overflow (row 3, Offset)", and the grid has never been hidden.

For the visibility I considered a guard object that shows the grid again on every exit. It is more than the function needs, because the cells are all read before any of them is rewritten. Moving `setVisible(false)` down to just before the rewriting loop is enough: a failure while reading happens before anything is hidden or changed. The cells written afterwards belong to rows that have just been read, so I see no likely failure there.

The sort also has a silent failure, and the present comment names its cause: the key alone tells the side, so offsets must stay below 1000. Nothing enforces that. A left offset of 1200 has the key 1200, which reads back as Right 200, and a right offset of -5 has the key 995, which reads back as Left 995. The new check compares `key >= 1000` with the side the row really has and refuses the row when they disagree, with "Out of range (row 3, Offset)" for row 3. A right offset of 1200 has the key 2200 and still comes back correctly, so it is not refused, and neither is a negative left offset.

Sorting by side first and offset second would lift the limit altogether. I prefer to refuse, because the code already states the limit as a rule, and a left offset of a kilometre is probably a typing mistake that the user wants to hear about. Accepting it would fit the template to a reading that is almost certainly wrong.

Ending the fit on a failed sort is a deliberate change of behaviour. The present comment says that the fit goes on with the rows as they stand, but the loop compares each entry with the one before it, so unsorted rows give meaningless results. The class also promises its callers that a run-time failure ends the fit with its description. Without the inner try block, the failure goes to the outer handler, which already reports it once.

Reading a cell needs a little care with precision. `num` casts a double to a float without a range check, so "1E200" passes `Val` and then does not fit in a float. `vb::CSng` raises Overflow in that case, so `num` now uses it. The sort still needs the double, because it uses the value as its key, so `cellVal` checks the single-precision range but returns the double. The reading loop casts that double to a float as before, so ordinary readings keep the values they have today.

The slope checks are the first statements of `ChkGrd`, with no handler around them, so a fill slope of "1E999" currently throws straight out to the caller. The stricter `num` would do the same for "1E200". I could move both checks under the handler, but the user would then read "Overflow" without knowing which box is meant. `badSlope` treats a number that cannot be read like a zero, so the existing "Invalid ..." messages appear, and those already name the slope.

Failures inside `treat` deserve a location as well. The loop sets `Xp_` from the previous entry, and two readings at the same offset can probably lead to a bare "Division by zero" when a meeting point is sought between them. `shw` runs at the start of each step, so entry `i` stands in grid row `i` when `treat(i)` fails. The message can therefore name that row, and it stays correct because the failure ends the loop before another redraw. The error number is kept and the description still comes first, so the text only grows at its end.

A test should put "1E999" in an offset and in a level, and expect exactly one message with the right row and column and a visible grid. It should also check Left 1200 and Right -5 as refused, Right 1200 as accepted, and a slope of "1E999" giving its "Invalid ..." message without an exception. Finally, an ordinary grid should still produce no message.

@@ -20,7 +20,31 @@
 
 namespace {
 
-float num(const std::string& s) { return static_cast<float>(vb::Val(s)); }
+// A number beyond the range of single precision is an Overflow.
+float num(const std::string& s) { return vb::CSng(vb::Val(s)); }
+// Whether a slope box cannot serve as a divisor: it reads 0, or its number is too large.
+bool badSlope(const std::string& s) {
+  try {
+    return num(s) == 0;
+  } catch (const forms::Error&) {
+    return true;
+  }
+}
+// The failure with its grid cell named after the description: "Overflow (row 3, Offset)".
+forms::Error located(const forms::Error& ex, int r, int c) {
+  static const char* const kNames[] = {"Side", "Offset", "G.R.L.", "F.R.L."};
+  return forms::Error(ex.number(), ex.description() + " (row " + std::to_string(r) + ", " + kNames[c] + ")");
+}
+// The number of a grid cell, refused with its place when it is beyond single precision.
+double cellVal(const forms::FlexGrid& g, int r, int c) {
+  try {
+    const double v = vb::Val(g.textMatrix(r, c));
+    vb::CSng(v);
+    return v;
+  } catch (const forms::Error& ex) {
+    throw located(ex, r, c);
+  }
+}
 // A single-precision value as its text of at most 7 significant digits reads back.
 double seven(float v) { return vb::Val(vb::CStr(v)); }
 
@@ -43,18 +67,22 @@
     double key;
     std::string grl, frl;
   };
-  g.setVisible(false);
   std::vector<Key> rows;
   for (int r = 1; r < g.rows(); ++r) {
     const std::string side = g.textMatrix(r, 0);
-    double key = vb::Val(g.textMatrix(r, 1));
+    const bool right = !side.empty() && side[0] == 'R';
+    double key = cellVal(g, r, 1);
     // The 1000 puts right readings after left ones in a single sort: Left 3 has key 3, Right 3 has
-    // key 1003. Offsets must stay below 1000, because the key alone tells the side afterwards.
-    if (!side.empty() && side[0] == 'R') key += 1000;
+    // key 1003. The key alone tells the side afterwards, so an offset whose key falls on the other
+    // side is refused: Left 1200 would come back as Right 200, Right -5 as Left 995.
+    if (right) key += 1000;
+    if ((key >= 1000) != right) throw located(forms::Error(forms::kErrInvalidValue, "Out of range"), r, 1);
     rows.push_back({key, g.textMatrix(r, 2), g.textMatrix(r, 3)});
   }
   // The keys in order; readings with equal keys keep their order.
   std::stable_sort(rows.begin(), rows.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
+  // Hidden only now that every row is read, so a refused reading leaves the grid visible.
+  g.setVisible(false);
   // Grid row 1 is not rewritten, so it must already hold the reading with the smallest key, the
   // centre.
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -168,12 +196,13 @@
 }
 
 void OlderFit::ChkGrd() {
-  // Both slopes are divisors in treat, and a box without a leading number also reads 0.
-  if (num(p_.cboFill) == 0) {
+  // Both slopes are divisors in treat, and a box without a leading number also reads 0. A number
+  // too large to read is refused in the same way.
+  if (badSlope(p_.cboFill)) {
     ui_.msgBox("Invalid " + p_.txtFillTxt + " Slope...");
     return;
   }
-  if (num(p_.cboCut) == 0) {
+  if (badSlope(p_.cboCut)) {
     ui_.msgBox("Invalid Cutting Slope...");
     return;
   }
@@ -182,12 +211,8 @@
     e_.assign(1, Entry{});
     n_ = 0;
     std::fill(std::begin(corner_), std::end(corner_), false);
-    try {
-      ArngTbl(g_);
-    } catch (const std::exception& ex) {
-      // A failed sort is only reported; the fit goes on with the rows as they stand.
-      ui_.msgBox(ex.what());
-    }
+    // A failed sort ends the fit, as the walk needs the rows in order.
+    ArngTbl(g_);
     for (int r = 1; r < g_.rows(); ++r) {
       // Coloured rows are not read as entries, so entry and grid row numbers can differ until shw
       // redraws the grid.
@@ -195,9 +220,9 @@
       Entry en;
       const std::string side = g_.textMatrix(r, 0);
       en.side = side.empty() ? ' ' : side[0];
-      en.offset = num(g_.textMatrix(r, 1));
-      en.grl = num(g_.textMatrix(r, 2));
-      en.frl = num(g_.textMatrix(r, 3));
+      en.offset = static_cast<float>(cellVal(g_, r, 1));
+      en.grl = static_cast<float>(cellVal(g_, r, 2));
+      en.frl = static_cast<float>(cellVal(g_, r, 3));
       e_.push_back(en);
       ++n_;
     }
@@ -233,7 +258,13 @@
         Gp_ = before.grl;
         Zp_ = before.frl;
       }
-      if (cur.side != 'R' && !leftDone_) treat(i);
+      if (cur.side == 'R' || leftDone_) continue;
+      try {
+        treat(i);
+      } catch (const forms::Error& ex) {
+        // shw has just drawn entry i in grid row i, and a failure ends the walk before a redraw.
+        throw located(ex, i, 1);
+      }
     }
     shw();
   } catch (const std::exception& ex) {
